The test of failed device commands is too weak. It compares only the number of bytes sent and the mode left in the image, so a command that writes to the wrong register, or with the wrong state or zone, still passes. A failed write of Enter Service and a failed read of Release Service are not tried there at all. Please check the exact frames and the whole status block after each of these failures, with both missing cases included. Also cover Set Clock and Ack Alarm when their write gets no answer, and check that a failed zone read leaves the image's zones alone.

The failure test is driven by a table, and each row states how many bytes go out in all and which mode the image holds afterwards. The count comes from kReadRequestSize, which is 8, and from WriteRequestSize(10), which is 6 + 1 + 10 + 2 = 19. That proves how many requests leave the program and how long they are, but it says nothing about what they contain.

Release Service with a failing write shows the gap. The row expects 8 + 2 * 19 = 46 bytes and MODE_SCANNING. If the command wrote its block to register 27 instead of 28, the total would still be 46 and the mode would still be MODE_SCANNING, so the case would pass. The same holds if the state in the written block were wrong, because the state is never compared.

There is a second weakness in how each case starts. The loop sets only the mode of DeviceImage.status, so the other bytes are whatever the previous case leaves there. Release Hold with a failing write runs right after a Zone Hold whose read is answered, so it probably starts from the monitor block of that earlier case. I want every case to begin from a block it sets up itself, because otherwise I cannot say what the whole image should be at the end.

So the row trades its byte total for the register of the write that fails, with 0 meaning that the read itself gets no answer. From that register, the answerRead flag and the expected block I can build the exact frames: the read request twice, or the write request twice, preceded by a single read request where the read is answered. Comparing complete frames also covers the total length, so nothing that the old size check catches is lost.

The row also gets the state and the zone after the command, with 0xFF meaning that the value stays as it is in the block the command starts from. The expected block is the monitor's when the read is answered and the image's otherwise, with the mode, state and zone of the row applied to it. This follows the documented behaviour of these commands: they change the image first, then write it, and the image keeps the change when the write fails.

The two starting blocks must differ, or the test cannot tell which one is used. I give the image zone index 2 and the monitor zone index 6, and I build the blocks from different seeds so that the remaining bytes except the state differ as well. Zone Hold with Enter picks the first zone, so a failed write must leave index 0, which is neither 2 nor 6. A command that forgot to set the zone would leave 6 and be caught.

The table also lacks two combinations: Enter Service with a failing write and Release Service with a failing read. They are the counterparts of rows that already exist, and each new row needs only a register, a mode and a state. For Enter Service the write goes to register 27 with MODE_SERVICE and STATE_IDLE. For Release Service with a failing read, the image must still hold MODE_DIAGNOSTIC together with its own state and zone.

I consider deriving the failures from the table that drives the successful status commands, since it holds registers and modes too. I decide against it. The failure rows are short, they state directly which request stays unanswered, and a reader can check one row without working out how a loop over failing steps picks its expectations. Extending the present table also keeps each existing case recognisable by its name.

The check of the mode on its own stays beside the comparison of the whole block, because its failure message is far easier to read than ten differing bytes. The screen check gains the zone: the overview is drawn with index 2 before the command, so "03" must still stand there, just as "DIAGNOSTIC" does. I also check that no keys are left behind, since none of these commands reopens a menu, and a failed transfer is no reason to do so.

Set Clock needs a test of its own because it does not use the status block. With the PC at 9:05:07 on 28 November 2003, the stamp starts with 7, 0, 5, 0, 9, 0, and the complete write goes to register 21. Without an answer, that frame must go out twice with the same stamp, the time-out error must appear once, and "KVT DATE & TIME SET" must not appear. I rely here on the clock write going through the same retry as the other block writes, which is probably so because those writes are all sent twice.

Ack Alarm makes two different requests before its notice, and only the failing zone read is covered for it. The new case answers the read with zone 3 in SPILL and leaves the write to register 0x1203 unanswered. The bytes sent must then be one zone read and two identical record writes, with no status read after them. The record in the image must be the monitor's record with its alarm cleared, and "ALARM ACKNOWLEGED", spelled as the program spells it, must not appear.

The existing test of the failing zone read compares the frames but never looks at the image. I put an unsent edit into zone 1, keep a copy of all zone bytes, and compare them after the command. This matters because a successful read is meant to replace such edits, while a failed one has nothing to replace them with. If a failed read cleared or partly overwrote the zones, the present checks would not notice.

An unanswered request always means the same frame twice in these tests, so I write that once as a small helper next to the request sizes. It makes each expectation say what is meant, and it keeps the frame from being spelled out twice in every comparison. The existing zone read check uses it too and expects exactly the same bytes as before.

I leave out Ack Alarm when only its final status read fails. By then the write has succeeded, and whether the acknowledgement notice comes before or after that read still has to be checked in the command before a test fixes it. All the other expectations rest on documented behaviour or on what the successful cases already establish, so no program code has to change. If one of them fails, that points to a real departure from what the commands promise.

@@ -30,6 +30,9 @@
 // Seven bytes stand before the data and two after it: a 10-byte status block makes 6 + 1 + 10 + 2
 // = 19. The data therefore starts at index 7, which the midnight test relies on.
 constexpr size_t WriteRequestSize(size_t length) { return 6 + 1 + length + 2; }
+
+// What a request without an answer leaves in the bytes sent: the same frame two times.
+Bytes Twice(const Bytes& frame) { return Frames({frame, frame}); }
 
 // A status block whose every byte is its own: the reserved ones too.
 StatusBlock MonitorStatus(int seed) {
@@ -125,19 +128,24 @@
     void (*command)();
     std::function<void(KeyScript&)> keys;
     bool answerRead;
-    size_t sent;  // bytes sent in all: a read or write tried twice
-    uint8_t modeAfter;
+    uint16_t reg;  // of the write that fails; 0: the read fails
+    // State and zone 0xFF: as in the block the command starts from.
+    uint8_t modeAfter, stateAfter, zoneAfter;
   } kFailures[] = {
-      {"Zone Hold, read fails", ZoneHoldCommand, [](KeyScript& k) { k.Enter(); }, false,
-       2 * kReadRequestSize, MODE_DIAGNOSTIC},
-      {"Zone Hold, write fails", ZoneHoldCommand, [](KeyScript& k) { k.Enter(); }, true,
-       kReadRequestSize + 2 * WriteRequestSize(10), MODE_HOLDING},
-      {"Release Hold, write fails", ReleaseHoldCommand, nullptr, false, 2 * WriteRequestSize(10),
-       MODE_SCANNING},
-      {"Enter Service, read fails", EnterServiceCommand, nullptr, false, 2 * kReadRequestSize,
-       MODE_DIAGNOSTIC},
-      {"Release Service, write fails", ReleaseServiceCommand, nullptr, true,
-       kReadRequestSize + 2 * WriteRequestSize(10), MODE_SCANNING},
+      {"Zone Hold, read fails", ZoneHoldCommand, [](KeyScript& k) { k.Enter(); }, false, 0,
+       MODE_DIAGNOSTIC, 0xFF, 0xFF},
+      {"Zone Hold, write fails", ZoneHoldCommand, [](KeyScript& k) { k.Enter(); }, true, 24,
+       MODE_HOLDING, 0xFF, 0},
+      {"Release Hold, write fails", ReleaseHoldCommand, nullptr, false, 23, MODE_SCANNING, 0xFF,
+       0xFF},
+      {"Enter Service, read fails", EnterServiceCommand, nullptr, false, 0, MODE_DIAGNOSTIC, 0xFF,
+       0xFF},
+      {"Enter Service, write fails", EnterServiceCommand, nullptr, true, 27, MODE_SERVICE,
+       STATE_IDLE, 0xFF},
+      {"Release Service, read fails", ReleaseServiceCommand, nullptr, false, 0, MODE_DIAGNOSTIC,
+       0xFF, 0xFF},
+      {"Release Service, write fails", ReleaseServiceCommand, nullptr, true, 28, MODE_SCANNING,
+       STATE_PURGING, 0xFF},
   };
   for (const auto& f : kFailures) {
     SCOPED_TRACE(f.name);
@@ -145,17 +153,34 @@
     probe::Start();
     // DIAGNOSTIC is a mode that none of these commands sets, so finding it afterwards in the image
     // or on the screen proves that nothing replaced it.
-    DeviceImage.status.setMode(MODE_DIAGNOSTIC);
+    StatusBlock inImage = MonitorStatus(5);
+    inImage.setMode(MODE_DIAGNOSTIC);
+    inImage.setActiveZone(2);
+    DeviceImage.status = inImage;
     DrawStatusValues();
-    if (f.answerRead) AnswerAt(kReadRequestSize, ReadResponse(BlockBytes(MonitorStatus(3))));
+    // Another zone than the image's and than the one Zone Hold sets.
+    StatusBlock monitor = MonitorStatus(3);
+    monitor.setActiveZone(6);
+    if (f.answerRead) AnswerAt(kReadRequestSize, ReadResponse(BlockBytes(monitor)));
+    StatusBlock expected = f.answerRead ? monitor : inImage;
+    expected.setMode(f.modeAfter);
+    if (f.stateAfter != 0xFF) expected.setState(f.stateAfter);
+    if (f.zoneAfter != 0xFF) expected.setActiveZone(f.zoneAfter);
     TextWatch timeout(7, 26, "TIME OUT ERROR");
     KeyScript keys;
     if (f.keys) f.keys(keys);
     f.command();
     EXPECT_EQ(timeout.appearances, 1);
-    EXPECT_EQ(peer->SentBytes().size(), f.sent);
+    const Bytes read = ReadRequest(1, 17, 10);
+    Bytes frames = Twice(read);
+    if (f.reg != 0) frames = Twice(WriteRequest(1, f.reg, expected.bytes, 10));
+    if (f.answerRead) frames = Frames({read, frames});
+    EXPECT_EQ(peer->SentBytes(), frames);
     EXPECT_EQ(DeviceImage.status.mode(), f.modeAfter) << "the image keeps what was changed";
+    EXPECT_EQ(BlockBytes(DeviceImage.status), BlockBytes(expected)) << "and nothing else changes";
+    EXPECT_EQ(PendingKeys(), "") << "no menu opens again";
     EXPECT_EQ(Text(18, 17, 10), "DIAGNOSTIC") << "the overview is not redrawn";
+    EXPECT_EQ(Text(20, 17, 2), "03") << "nor is its zone";
     // The search starts at column 31, where the notice would stand; the ZONE HOLD label further
     // left on the same row would match too.
     EXPECT_EQ(Row(9).substr(31).find("HOLD"), std::string::npos) << "no notice";
@@ -183,6 +208,20 @@
   EXPECT_EQ(notice.appearances, 1);
   EXPECT_GE(notice.lastMs - notice.firstMs, 2990u);
   EXPECT_EQ(Text(18, 17, 4), "MARK") << "the overview is not redrawn";
+  EXPECT_EQ(PendingKeys(), "");
+}
+
+// The clock's block is not part of the image, so only the frames and the notices tell of a failure.
+TEST_F(DeviceCommandsTest, SetClockWithoutAnAnswerEndsWithoutItsNotice) {
+  pc::SetVirtualDateTime({2003, 11, 28, 9, 5, 7, 0});
+  TextWatch timeout(7, 26, "TIME OUT ERROR");
+  TextWatch notice(9, 31, "KVT DATE & TIME SET");
+  SetClockCommand();
+  const uint8_t stamp[CLOCK_SET_SIZE] = {7, 0, 5, 0, 9, 0, 8, 2, 1, 1, 3, 0, 0, 0};
+  EXPECT_EQ(peer->SentBytes(), Twice(WriteRequest(1, 21, stamp, CLOCK_SET_SIZE)))
+      << "the second try carries the same stamp";
+  EXPECT_EQ(timeout.appearances, 1);
+  EXPECT_EQ(notice.appearances, 0);
   EXPECT_EQ(PendingKeys(), "");
 }
 
@@ -253,15 +292,40 @@
   EXPECT_EQ(PendingKeys(), "");
 }
 
+// The zones are read, but the write of the record gets no answer: the status is not read after it,
+// and the image keeps the cleared alarm.
+TEST_F(DeviceCommandsTest, AckAlarmWithoutAnAnswerToItsWriteEnds) {
+  DeviceBlocks monitor = DeviceImage;
+  monitor.zones[2].setAlarmState(ALARM_SPILL);
+  for (ZoneParams& z : monitor.zones) z.setFlowOk(1);
+  Bytes zones(ZONES_SIZE);
+  std::memcpy(zones.data(), monitor.zones, ZONES_SIZE);
+  AnswerAt(kReadRequestSize, ReadResponse(zones));
+  ZoneParams record = monitor.zones[2];
+  record.setAlarmState(ALARM_NONE);
+  TextWatch timeout(7, 26, "TIME OUT ERROR");
+  TextWatch acknowledged(9, 31, "ALARM ACKNOWLEGED");
+  KeyScript().Down(2).Enter();
+  AckAlarmCommand();
+  EXPECT_EQ(peer->SentBytes(),
+            Frames({ReadRequest(1, 18, ZONES_SIZE),
+                    Twice(WriteRequest(1, 0x1203, record.bytes, ZONE_PARAMS_SIZE))}));
+  EXPECT_EQ(timeout.appearances, 1);
+  EXPECT_EQ(acknowledged.appearances, 0);
+  EXPECT_EQ(BlockBytes(DeviceImage.zones[2]), BlockBytes(record));
+}
+
 // No keys are queued, so if the zone list opened after the failed read, nothing would choose from
 // it.
 TEST_F(DeviceCommandsTest, AckAlarmWithoutTheZonesEnds) {
+  DeviceImage.zones[0].setLocation("EDITED");  // an edit not sent
+  const Bytes before = ZonesBytes();
   TextWatch timeout(7, 26, "TIME OUT ERROR");
   AckAlarmCommand();
   EXPECT_EQ(timeout.appearances, 1);
-  EXPECT_EQ(peer->SentBytes(),
-            Frames({ReadRequest(1, 18, ZONES_SIZE), ReadRequest(1, 18, ZONES_SIZE)}))
+  EXPECT_EQ(peer->SentBytes(), Twice(ReadRequest(1, 18, ZONES_SIZE)))
       << "no zone is chosen after a failed read";
+  EXPECT_EQ(ZonesBytes(), before) << "a failed read replaces no edits";
 }
 
 // No replies are scripted by byte count here; each command works on the state that the one before
